Simplify FakeCoreShell.cpp without changing its behaviour. Call, WriteText, GetGameData and ProcessNetMsg each write out the same search for a scripted entry, SetNpcChatBubble and SendPacket repeat the same guard against a negative length, and WriteText and ProcessNetMsg bury their size arithmetic inside that search. The search and the negative-length guard should each be stated once, and the size rules should be readable on their own. The next change to a rule then happens in one spot. Logged calls, their order, returned values, written texts and the public interface must stay exactly as they are.

The fake has one basic step that it performs in four methods: it looks in a table of scripted entries and uses the entry if there is one. Call does this with m_Answers, WriteText with m_Texts, GetGameData with m_GameData, and ProcessNetMsg again with m_Answers. Each method calls find, compares the iterator with end() on the right table, and then reaches through it->second. Nothing is wrong with any single copy, but a reader has to check four times that the iterator and the table belong together.

The second repetition is smaller. SetNpcChatBubble and SendPacket both receive a signed nLength and pass nLength > 0 ? nLength : 0 to BytesOf, which takes a size_t. The guard matters, because a length of -1 converted to size_t would become an enormous count. A rule of that kind should be stated once, with its reason beside it, so that another method which records sized data can use it without copying the expression.

Two more rules about sizes are not duplicated, but they are hard to read where they stand. WriteText mixes the search for the text with the arithmetic that cuts it and leaves room for the terminating zero. ProcessNetMsg mixes the search for the size answer with the decoding of a length that the message carries itself. Once the search becomes a single line, it makes sense to move these two calculations out as well, so that each method shows only what it records and in which order.

For the search I want a small template in the unnamed namespace that takes a table and a key, and returns a pointer to the entry or null. The three tables have different value types, and m_GameData has unsigned keys while the other two have int keys, so the template takes both types from the table. Returning a pointer keeps the difference between no entry and an entry. That matters for texts, because a scripted text of length zero still has to write its terminator, whereas a missing text must leave the buffer alone.

The obvious alternative is a private member function for each table, or one that also runs the answer. That would need a declaration in the class, and so a change to the header for something that is purely internal. It would also fit badly, because the answers in m_Answers take a RecordedCall, those in m_GameData take three arguments, and the texts are not called at all. Sharing only the search is the part that really is common to all four methods.

Another tempting shortcut is to let ProcessNetMsg obtain the size through Call, which already finds and runs an answer. I reject it, because the comment in that method says the size answer is called directly so that no GetProtocolSize entry appears in the log. Going through Call would add such an entry and change what Log() and Calls() report. The method therefore keeps its direct call and only finds the answer through the shared search.

Pointer lifetime deserves a thought, since an answer may itself script the fake while it runs. The tables are std::map, so inserting another entry does not move existing ones, and a pointer to the mapped value is as stable as the iterator is today. Replacing the slot's own answer from inside it is a problem both before and after, because the function object being executed is overwritten in either case. The pointer makes that neither better nor worse.

The moment of each search must also stay where it is. Call logs first and searches afterwards. WriteText and GetGameData invoke Call before they look in their own tables, so an answer that scripts a text or a game data entry during the call still takes effect for that same call. ProcessNetMsg searches for the size answer before it logs the message. I keep each search at its present point and do not gather them at the top of the methods.

As an example of the message size, take a message whose bytes are 58 2C 01 followed by its body, with a scripted size of -1. Today the negative size leads to 0x2C | 0x01 << 8, which is 300, and adding 1 for the first byte gives 301 copied bytes. The separate size function returns the same 301. With a scripted size of 5 it returns 5 unchanged, and with 0 it returns 0, so the logged message is empty as it is now.

For the text rule, take a buffer size of 128. A text of 127 characters is copied whole and the zero goes to index 127, while a text of 200 characters is cut to 127 characters with the zero again at index 127. The comparison and the size - 1 move over unchanged, so both results stay. The tests of the program already script a skill name of 100 characters, so cutting is something callers do rely on and not a theoretical case.

For the signed length, a chat bubble with nLength of -1 logs -1 in n[1] and copies no bytes, both before and after, because only the copying goes through the shared guard. SendPacket with a length of 3 still stores exactly three bytes in s[0]. ProcessNetMsg can use the same helper for its copy. Its size is never negative by then, since a negative scripted size is replaced by the length from the message plus 1, so the guard has no effect there and the three sized copies simply look alike.

No caller has to change, as every signature stays and the helpers are local to this source file. A test should pin down the points where a slip would be quiet: an unscripted game data code answers 0, a missing text leaves the buffer untouched, and a text one character too long is cut. For ProcessNetMsg it should check a fixed size, a size of -1 with a length whose high byte is not zero, and that the log holds no GetProtocolSize call afterwards.

@@ -30,6 +30,38 @@
 
 // The text-out slots without a size of their own get room for a picture or map name.
 const size_t kOtherTextSize = 128;
+
+// The entry that a test scripted under the key, or null when there is none. Scripting other keys
+// while an answer runs does not move the entry, so the pointer stays good for the whole call.
+template <typename Table>
+const typename Table::mapped_type* FindScripted(const Table& table, const typename Table::key_type& key)
+{
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Copies data whose length comes as a signed number; a negative length copies no bytes.
+std::string SizedBytes(const void* data, int nLength)
+{
+    return BytesOf(data, nLength > 0 ? nLength : 0);
+}
+
+// Leaves room for the terminating zero: with a size of 128, a text of 127 characters fits whole,
+// while one of 128 or more is cut to 127.
+void CopyText(const std::string& text, char* pOut, size_t size)
+{
+    size_t count = text.size() < size ? text.size() : size - 1;
+    std::memcpy(pOut, text.data(), count);
+    pOut[count] = '\0';
+}
+
+// A negative protocol size means the message carries its own length: 16 bits, low byte first,
+// after the first byte, which that length does not count. Bytes 2C 01 there give 300 + 1 = 301
+// bytes.
+int MessageSize(const unsigned char* pMsg, int nProtocolSize)
+{
+    return nProtocolSize < 0 ? (pMsg[1] | pMsg[2] << 8) + 1 : nProtocolSize;
+}
 }
 
 // Shares one table with SetAnswer, so whichever of the two was called last for a slot wins.
@@ -66,8 +98,8 @@
 {
     RecordedCall call{int(slot), std::move(n), std::move(s)};
     m_Log.Add(call);
-    auto it = m_Answers.find(int(slot));
-    return it != m_Answers.end() ? it->second(call) : 0;
+    const Answer* answer = FindScripted(m_Answers, int(slot));
+    return answer ? (*answer)(call) : 0;
 }
 
 // Any scripted answer runs first and its result is dropped; a scripted text then overwrites what
@@ -76,15 +108,9 @@
 void FakeCoreShell::WriteText(CoreShellSlot slot, std::vector<long long> n, char* pOut, size_t size)
 {
     Call(slot, std::move(n));
-    auto it = m_Texts.find(int(slot));
-    if (pOut && it != m_Texts.end())
-    {
-        // Leaves room for the terminating zero: with a size of 128, a text of 127 characters fits
-        // whole, while one of 128 or more is cut to 127.
-        size_t count = it->second.size() < size ? it->second.size() : size - 1;
-        std::memcpy(pOut, it->second.data(), count);
-        pOut[count] = '\0';
-    }
+    const std::string* text = FindScripted(m_Texts, int(slot));
+    if (pOut && text)
+        CopyText(*text, pOut, size);
 }
 
 int FakeCoreShell::Breathe(int nFrameBalance) { return Call(CoreShellSlot::Breathe, {nFrameBalance}); }
@@ -132,7 +158,7 @@
 {
     // The text is taken by length, not up to a zero. A negative length copies no bytes but is
     // still logged as given in n[1].
-    return Call(CoreShellSlot::SetNpcChatBubble, {N(pNpc), nLength}, {BytesOf(pszText, nLength > 0 ? nLength : 0)});
+    return Call(CoreShellSlot::SetNpcChatBubble, {N(pNpc), nLength}, {SizedBytes(pszText, nLength)});
 }
 void FakeCoreShell::ApplyJoinTeam(const KUiNpcRef* pNpc) { Call(CoreShellSlot::ApplyJoinTeam, {N(pNpc)}); }
 void FakeCoreShell::ApplyTradeInvite(const KUiNpcRef* pNpc, int nFlag)
@@ -188,8 +214,8 @@
     // by code. SetResult on this slot therefore does not change what the caller gets; a code
     // without an entry answers 0.
     Call(CoreShellSlot::GetGameData, {uCode, N(pOut), p1, p2});
-    auto it = m_GameData.find(uCode);
-    return it != m_GameData.end() ? it->second(pOut, p1, p2) : 0;
+    const GameDataAnswer* answer = FindScripted(m_GameData, uCode);
+    return answer ? (*answer)(pOut, p1, p2) : 0;
 }
 void FakeCoreShell::DrawGameObject(int nGenre, int nIndex, int x, int y, int nWidth, int nHeight, int nFlags)
 {
@@ -206,16 +232,11 @@
     // The size answer is called directly, not through Call, so working out the length adds no
     // GetProtocolSize entry to the log. With no such answer, or a null message, s[0] is logged
     // empty.
-    auto sizeAnswer = m_Answers.find(int(CoreShellSlot::GetProtocolSize));
-    if (pMsg && sizeAnswer != m_Answers.end())
+    const Answer* sizeAnswer = FindScripted(m_Answers, int(CoreShellSlot::GetProtocolSize));
+    if (pMsg && sizeAnswer)
     {
-        int size = sizeAnswer->second({int(CoreShellSlot::GetProtocolSize), {pMsg[0]}, {}});
-        // A negative size means the message carries its own length: 16 bits, low byte first, after
-        // the first byte, which that length does not count. Bytes 2C 01 there give 300 + 1 = 301
-        // bytes.
-        if (size < 0)
-            size = (pMsg[1] | pMsg[2] << 8) + 1;
-        message = BytesOf(pMsg, size);
+        int nProtocolSize = (*sizeAnswer)({int(CoreShellSlot::GetProtocolSize), {pMsg[0]}, {}});
+        message = SizedBytes(pMsg, MessageSize(pMsg, nProtocolSize));
     }
     Call(CoreShellSlot::ProcessNetMsg, {N(pMsg)}, {message});
 }
@@ -230,7 +251,7 @@
 {
     // The data is in s[0] and only the length in n, so the packet can be compared after the sender
     // has reused its buffer.
-    Call(CoreShellSlot::SendPacket, {nLength}, {BytesOf(pData, nLength > 0 ? nLength : 0)});
+    Call(CoreShellSlot::SendPacket, {nLength}, {SizedBytes(pData, nLength)});
 }
 // Width and height stay as the caller set them unless an answer writes through n[1] and n[2].
 void FakeCoreShell::GetItemSize(int nItem, int* pWidth, int* pHeight)
